The rule for whether a hand of tiles can form a decomposition is written separately in three places. `_decomposition_utilisable` and `mots_possibles` both decide whether each tile is used at most once, but with different counting code. `mots_possibles_usage_multiple` keeps yet another picture of the same hand. The bookkeeping in `mots_possibles` is also delicate: a slip in how it resets its counts would spoil the answer for later words. Please give the hand one representation and one place that answers both questions. The words found, their order and the chosen decompositions must stay exactly as they are.

The question underneath all of this is simple: given a hand of tiles, can it form this decomposition? There are two variants, one where each tile serves at most once and one where a symbol present in the hand may be reused freely. Today the first variant is implemented twice and the second once, and each of the three implementations stores its counts in its own way.

`_decomposition_utilisable` counts the numbers of the decomposition in a `std::map`, then goes through that map, translates each number to its symbol and compares the count with the entry of `tuiles_disponibles`. `mots_possibles` converts the symbols to an array of counts indexed by atomic number, keeps a second array `utilises` beside it, and compares the two while walking the decomposition. Both express "at most as often as there are tiles", yet they share no line. If the rule ever changes, somebody has to remember both.

The version in `mots_possibles` is the one that worries me most. `utilises` outlives each call of the lambda, so it has to be all zero again before the next decomposition. The loop increments the count before comparing it, which means that a failing entry has already been counted. That is why there is an extra `++vus` before the `break`, and why the reset loop repeats the range test for a number that stopped the loop without being counted. It is correct, but it depends on two details that a later reader could easily remove as redundant.

Take a hand of one "O" and one "H", and the decomposition 8, 8, 1. At present the first 8 raises `utilises[8]` to 1, which is allowed. The second 8 raises it to 2, which exceeds the single tile, so `convient` becomes false and `vus` moves to 2. The reset loop then clears slot 8 and the lambda returns false. Without the extra increment, the loop would still clear slot 8 here through the first entry, but for a decomposition that fails on a number seen for the first time, the stale count would remain, harmless only because the hand holds no tile of that number and any later decomposition using it is rejected anyway.

I prefer to model what a player does: take tiles out of the hand, and put back the ones that were taken. A small class, `MainTuiles`, holds one array of tile counts by atomic number. Its `prendre` either removes a tile and returns true, or returns false and leaves the hand alone. `forme_usage_unique` takes tiles until the decomposition ends or a tile is missing, notes whether it reached the end, and then returns exactly the `prises` tiles that it took.

With the same hand and the same 8, 8, 1, the first 8 brings slot 8 from 1 down to 0. The second 8 finds no tile, so `prendre` fails without touching anything and `prises` stays at 1. That is less than the size 3, so the answer is false, and the single tile of 8 goes back. If the next decomposition is 8, 1, both tiles are available, `prises` reaches 2, the answer is true, and both tiles return to the hand. The answers match the present ones, and a failed attempt needs no special correction.

The range check follows the same logic. A `std::uint8_t` can hold 200, while the last slot is 118. Today such a number stops the first loop, falls inside the range to reset, and must be tested again there. In the new form `prendre` refuses it before indexing, so it is never counted among the tiles taken. The loop that puts tiles back only visits numbers that `prendre` accepted, and needs no second test.

The reuse variant belongs in the same class, because it asks something of the same hand. `mots_possibles_usage_multiple` currently derives a bitset from the tile counts, with slot 0 left false. `forme_usage_multiple` can read the counts directly: a number is fine when it is in range and its count is above zero. Slot 0 keeps a count of zero, since the tiles are filed under the number of a real element and those go from 1 to 118, so a decomposition containing 0 is still refused. The bitset then has no purpose, and neither does its include.

I considered making `mots_possibles` simply call `_decomposition_utilisable` with a multiset. That would remove the duplication too, but it would build a map for every decomposition tried, and the search may try many decompositions for each word. I also considered copying the count array for each attempt, which would remove the need to put anything back. That copies 119 integers to test what is usually a handful of numbers. Taking and returning tiles touches only the entries of the decomposition, as the present reset does.

`_decomposition_utilisable` is a public function with its own parameter type, and the tests call it directly, so its signature stays. The class therefore has two constructors, one for a list of symbols, where repeats add up, and one for a `MultiensembleTuiles`, where each key brings its count. Both go through `ajouter`, which ignores a symbol that names no element. That is harmless for the multiset, because the present code looks up only official symbols and would never reach such a key.

Counts that are not positive deserve a check, since a multiset can contain them. With "O" mapped to 0 or to -1, the present comparison finds that one use is more than the stored count and refuses. In the new code `prendre` tests for a count of zero or less, so it refuses as well. An empty decomposition is accepted by both versions: the present loops have nothing to reject, and in the new code `prises` and the size are both 0.

The cost of a single `_decomposition_utilisable` call shifts a little. It no longer allocates map nodes for the numbers used, but it fills a small array and looks up each symbol of the hand. For a hand of ten tiles that is a modest price, and the two searches build their hand once for the whole walk, as they already do with their counts. The window of the game and the benchmark both go through those two searches, so that is the path where I want to avoid any work per decomposition beyond the numbers themselves.

Since `forme_usage_unique` changes the hand for a moment, it is not const, and one `MainTuiles` must not be shared between threads while it runs. Each public function creates its own local hand, so nothing survives the call and no state is shared. Nothing in the two loops throws either: they only index the array and change integers. The comment in the shared walk, which speaks of working storage kept between calls, should now say that the test must leave its state as it found it.

The existing cases for `_decomposition_utilisable` should pass unchanged. Worth pinning down in addition is the sequence above through `mots_possibles`: a hand of "O" and "H", and one word whose first decomposition is 8, 8, 1 and whose second is 8, 1. It must come back with 8, 1, which proves that the failed attempt gave its tile back. A second word with 8, 1 after it shows that a successful attempt does the same. The reuse search on the same results should keep 8, 8, 1 for the first word.

@@ -1,8 +1,8 @@
 /*
  * Reads a typed hand, draws a random one, finds the words a hand can spell and gives points to
  * words. A typed hand goes from text to atomic numbers, then to symbols, and the two word searches
- * turn those symbols into tile counts indexed by atomic number. Both searches share one walk over
- * the results and differ only in the test they hand to it. The draw weights and the points table
+ * turn those symbols into a hand counted by atomic number. Both searches share one walk over
+ * the results and differ only in what they ask of the hand. The draw weights and the points table
  * start from the same occurrence count. The program's random generator is the one object here that
  * keeps state from one call to the next.
  */
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <cstdint>
 
 namespace zorvane::jeu {
@@ -64,19 +63,66 @@
     return occurrences;
 }
 
-/// Tiles per atomic number; symbols that name no element are left out.
-using CompteParNumero = std::array<int, NOMBRE_ELEMENTS + 1>;
-
-CompteParNumero compter_par_numero(const std::vector<std::string>& symboles) {
-    CompteParNumero compte{};
-    for (const auto& symbole : symboles) {
+/// The tiles of a hand, counted by atomic number, and the two ways in which they can form a
+/// decomposition. Symbols that name no element are left out.
+class MainTuiles {
+public:
+    explicit MainTuiles(const std::vector<std::string>& symboles) {
         // Repeated symbols add up: two "O" tiles leave 2 in slot 8.
+        for (const auto& symbole : symboles) {
+            ajouter(symbole, 1);
+        }
+    }
+
+    explicit MainTuiles(const MultiensembleTuiles& multiensemble) {
+        for (const auto& [symbole, nombre] : multiensemble) {
+            ajouter(symbole, nombre);
+        }
+    }
+
+    /// Whether the hand forms the decomposition using each tile at most once. Tiles are taken
+    /// out one by one and all put back before returning, so the hand can be asked again.
+    bool forme_usage_unique(const solver::Decomposition& decomposition) {
+        std::size_t prises = 0;
+        while (prises < decomposition.size() && prendre(decomposition[prises])) {
+            ++prises;
+        }
+        const bool complete = prises == decomposition.size();
+        // Only the first `prises` numbers gave a tile; the one that failed took nothing.
+        while (prises > 0) {
+            --prises;
+            ++tuiles_[decomposition[prises]];
+        }
+        return complete;
+    }
+
+    /// The same when a symbol present in the hand may be used any number of times.
+    bool forme_usage_multiple(const solver::Decomposition& decomposition) const {
+        return std::all_of(decomposition.begin(), decomposition.end(), [&](std::uint8_t numero) {
+            return numero <= NOMBRE_ELEMENTS && tuiles_[numero] > 0;
+        });
+    }
+
+private:
+    void ajouter(std::string_view symbole, int nombre) {
         if (const auto* element = elements::INDEX_PAR_SYMBOLE.trouver(symbole)) {
-            ++compte[static_cast<std::size_t>(element->numero)];
-        }
-    }
-    return compte;
-}
+            tuiles_[static_cast<std::size_t>(element->numero)] += nombre;
+        }
+    }
+
+    /// Takes one tile of this number; false, with the hand unchanged, when there is none.
+    bool prendre(std::uint8_t numero) {
+        // The range test comes first and guards the indexing.
+        if (numero > NOMBRE_ELEMENTS || tuiles_[numero] <= 0) {
+            return false;
+        }
+        --tuiles_[numero];
+        return true;
+    }
+
+    // Indexed by atomic number; slot 0 stays 0, so a decomposition containing 0 is refused.
+    std::array<int, NOMBRE_ELEMENTS + 1> tuiles_{};
+};
 
 /// Walks the results and keeps, for each word, its first decomposition that `convient`
 /// accepts.
@@ -86,9 +132,9 @@
     std::vector<MotJouable> jouables;
     for (const auto& resultat : resultats) {
         for (const auto& decomposition : resultat.decompositions) {
-            // The test runs on decompositions in order, one at a time, so it may keep working
-            // storage between calls. Stopping at the first success gives at most one entry per
-            // result.
+            // The test runs on decompositions in order, one at a time, so it may change its own
+            // state while it works, provided that it restores it before returning. Stopping at
+            // the first success gives at most one entry per result.
             if (convient(decomposition)) {
                 jouables.push_back({resultat.mot, decomposition});
                 break;
@@ -204,76 +250,24 @@
 
 bool _decomposition_utilisable(const solver::Decomposition& decomposition,
                                const MultiensembleTuiles& tuiles_disponibles) {
-    // Counting comes first because a symbol may recur: 8 used twice needs two "O" tiles, which a
-    // test of one number at a time would miss.
-    std::map<std::uint8_t, int> utilises;
-    for (const std::uint8_t numero : decomposition) {
-        ++utilises[numero];
-    }
-    for (const auto& [numero, nombre] : utilises) {
-        const auto* element = elements::INDEX_PAR_NUMERO.trouver(numero);
-        // A number that names no element has no tile, so the whole decomposition is refused.
-        if (element == nullptr) {
-            return false;
-        }
-        const auto tuiles = tuiles_disponibles.find(element->symbole);
-        if (tuiles == tuiles_disponibles.end() || nombre > tuiles->second) {
-            return false;
-        }
-    }
-    return true;
+    return MainTuiles(tuiles_disponibles).forme_usage_unique(decomposition);
 }
 
 std::vector<MotJouable> mots_possibles(const solver::Resultats& resultats,
                                        const std::vector<std::string>& tuiles_symboles) {
-    const CompteParNumero disponibles = compter_par_numero(tuiles_symboles);
-    // Counts of the decomposition being tried; only its own entries are reset afterwards.
-    CompteParNumero utilises{};
-    // The counter array is captured by reference and reused for each decomposition, so every call
-    // must leave it all zero for the next one.
+    // One hand serves the whole walk: each test puts back the tiles that it took.
+    MainTuiles main(tuiles_symboles);
     return premiers_qui_conviennent(resultats, [&](const solver::Decomposition& decomposition) {
-        bool convient = true;
-        std::size_t vus = 0;
-        for (; vus < decomposition.size(); ++vus) {
-            const std::uint8_t numero = decomposition[vus];
-            // The range test comes first and guards both indexings. The use is counted before the
-            // comparison: with one tile of 8, the second 8 raises the count to 2, above 1, and
-            // fails.
-            if (numero > NOMBRE_ELEMENTS || ++utilises[numero] > disponibles[numero]) {
-                convient = false;
-                // Includes the failing entry in the range to reset; otherwise its count would
-                // carry over into the next decomposition. For 8, 8, 1 with a single tile of 8, vus
-                // ends at 2.
-                ++vus;
-                break;
-            }
-        }
-        for (std::size_t k = 0; k < vus; ++k) {
-            // An out-of-range number stops the loop above without being counted, but it lies
-            // within the reset range, so the guard is needed again.
-            if (decomposition[k] <= NOMBRE_ELEMENTS) {
-                utilises[decomposition[k]] = 0;
-            }
-        }
-        return convient;
+        return main.forme_usage_unique(decomposition);
     });
 }
 
 std::vector<MotJouable>
 mots_possibles_usage_multiple(const solver::Resultats& resultats,
                               const std::vector<std::string>& tuiles_symboles) {
-    std::bitset<NOMBRE_ELEMENTS + 1> presents;
-    const CompteParNumero compte = compter_par_numero(tuiles_symboles);
-    // Starts at 1, so slot 0 stays false and a decomposition containing 0 is refused.
-    for (std::size_t numero = 1; numero <= NOMBRE_ELEMENTS; ++numero) {
-        presents[numero] = compte[numero] > 0;
-    }
+    const MainTuiles main(tuiles_symboles);
     return premiers_qui_conviennent(resultats, [&](const solver::Decomposition& decomposition) {
-        return std::all_of(decomposition.begin(), decomposition.end(), [&](std::uint8_t numero) {
-            // The bitset's operator[] does not check its index, so the range test has to come
-            // first. Quantities play no part here, only presence.
-            return numero <= NOMBRE_ELEMENTS && presents[numero];
-        });
+        return main.forme_usage_multiple(decomposition);
     });
 }
 
